The weighted averages and RMS values in the wavefront and focus searches are summed by hand in four functions: `fitAndRemove`, `weightedMean`, `wavefrontRms` and `shiftedSpotRms2`. Each keeps its own running sum of weights and divides by it at the end, so a reader must check the same arithmetic several times, and a later correction could miss one of them. Please have the weighting and normalisation stated once for averages and once for RMS values, with these functions relying on that. This is a pure clean-up: every figure must stay the same to the last bit, and the existing signatures must not change.

The arithmetic here is simple, but it is spelled out repeatedly. `weightedMean` accumulates `sw` and `m` and returns their quotient. `fitAndRemove` does the same for `mv` and for up to three regressor means `mg[j]`, and its last loop builds a residual sum of squares that is divided by the same `sw`. `wavefrontRms` calls `weightedMean`, then sums the weights a second time to normalise its own sum of squares. `shiftedSpotRms2` accumulates `sw`, `sx` and `sy` inside its tracing loop, and `s2` in a second loop.

None of these is wrong today. The weakness is that the rule "sum weight times quantity, divide by the sum of weights" has no single home. In `fitAndRemove` the `sw` from the first loop is only needed again at the very end of the function, for `fit.rms`, so a reader has to carry it across the whole solution of the normal equations. In `shiftedSpotRms2` the bookkeeping is mixed with the ray tracing, which hides the fact that the function is simply a mean square about a centroid.

I want two small templates in the unnamed namespace. `weightedAverage` takes the weights, a count and a callable that gives the quantity for ray `k`. `weightedRms` takes the same arguments with a callable for the residual, and returns the square root of the normalised sum of squares. A callable suits this code better than a vector, because the regressor means read `g[k][j]` out of an array of triples, and the residual of the fit is computed on the fly. Passing vectors would force a temporary one for each of these, and a caller may ask for up to a million pupil rays.

It is tempting to have only one helper and write the RMS as the square root of `weightedAverage` of `e * e`. I decide against it because of rounding. The present code writes `weight[k] * e * e`, which C++ evaluates as `(weight[k] * e) * e`, whereas the average would compute `weight[k] * (e * e)`. The two can differ in the last bit, and these values decide whether a step of the search counts as an improvement. So `weightedRms` keeps the left-to-right product, and a comment says why, so that nobody merges the two later.

The spot radius is the opposite case. There the present expression is `weight[k] * (dx * dx + dy * dy)` with the bracket already in place, so `weightedAverage` of the bracketed sum performs exactly the same multiplication. The centroid becomes two calls to `weightedMean`, on `xs` and `ys`. Every accumulator still adds the same terms in the same ray order from zero, and the sum of weights is the same sum wherever it is formed, so the quotients do not move either.

A small example shows the equivalence. With weights 1 and 3 and errors 2 and 6, `wavefrontRms` now gets the mean (2 + 18) / 4 = 5, then the residuals -3 and 1, and so sqrt((9 + 3) / 4) = sqrt(3). With the helpers, `weightedMean` returns 20 / 4 = 5, and `weightedRms` sums 9 and 3 over a weight of 4, which is again sqrt(3). For the spot, two rays of weights 1 and 3 hitting at (0, 0) and (4, 0) have their centroid at x = 3. Their squared distances are 9 and 1, and the result is 12 / 4 = 3 both before and after.

The edge cases carry over. If the weights sum to zero, or there are no rays, the present divisions are zero by zero and give NaN, and the helpers divide in the same way without a guard. A ray that fails `traceSurface` still makes `shiftedSpotRms2` return `INFINITY` from within the tracing loop, before any average is formed. I pass the count explicitly instead of taking `weight.size()`, because the present loops are bounded by the number of values or rays, and I do not want to assume that the weights have exactly the same length.

There is a cost. `fitAndRemove` now forms its means in one pass, and it will take one pass for `mv` plus one per regressor, so up to four. Each pass is only a few additions and multiplications per ray. Evaluating the wavefront errors for every step probably costs considerably more, so I accept this for the clearer code. No new allocation appears anywhere.

`weightedMean` keeps its signature and its place outside the unnamed namespace, because the image-quality code calls it directly on the errors it gets back from `bestWavefrontRms`. Its body becomes a single call to `weightedAverage`. Nothing else needs to follow: the templates are local to this source file, and the standard headers it already includes are enough.

The tests should pin down that nothing moves. The most useful check compares `weightedMean`, `bestWavefrontRms` and `searchCurvedFocus` for exact equality with values recorded before the change, with unequal weights and with `depth` both false and true, so that two and three regressors are exercised. A tolerance would hide just the kind of last-bit drift that I am taking care to avoid.

@@ -14,6 +14,31 @@
 namespace wavefront_search {
 
 namespace {
+
+/// The weighted average over rays 0 .. count - 1 of the quantity v(k).
+template <class V>
+double weightedAverage(const std::vector<double>& weight, size_t count, const V& v) {
+    double sw = 0, sv = 0;
+    for (size_t k = 0; k < count; ++k) {
+        sw += weight[k];
+        sv += weight[k] * v(k);
+    }
+    return sv / sw;
+}
+
+/// The weighted RMS over rays 0 .. count - 1 of the residual e(k).
+template <class E>
+double weightedRms(const std::vector<double>& weight, size_t count, const E& e) {
+    double sw = 0, ss = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const double ek = e(k);
+        sw += weight[k];
+        // Multiplied left to right: the weightedAverage of ek * ek could
+        // differ in the last bit.
+        ss += weight[k] * ek * ek;
+    }
+    return std::sqrt(ss / sw);
+}
 
 /// Weighted least squares of w against up to three regressors g (their
 /// weighted means taken out, which also removes the piston): the
@@ -26,15 +51,10 @@
 
 Fit fitAndRemove(const std::vector<double>& weight, const std::vector<double>& value,
                  const std::vector<std::array<double, 3>>& g, int count) {
-    double sw = 0, mv = 0;
+    const double mv = weightedMean(weight, value);
     std::array<double, 3> mg{};
-    for (size_t k = 0; k < value.size(); ++k) {
-        sw += weight[k];
-        mv += weight[k] * value[k];
-        for (int j = 0; j < count; ++j) mg[j] += weight[k] * g[k][j];
-    }
-    mv /= sw;
-    for (int j = 0; j < count; ++j) mg[j] /= sw;
+    for (int j = 0; j < count; ++j)
+        mg[j] = weightedAverage(weight, value.size(), [&](size_t k) { return g[k][j]; });
     double A[3][4] = {};
     for (size_t k = 0; k < value.size(); ++k) {
         const double dv = value[k] - mv;
@@ -68,13 +88,11 @@
     }
     for (int col = 0; col < count; ++col)
         if (used[col]) fit.c[col] = A[row[col]][3] / A[row[col]][col];
-    double ss = 0;
-    for (size_t k = 0; k < value.size(); ++k) {
+    fit.rms = weightedRms(weight, value.size(), [&](size_t k) {
         double e = value[k] - mv;
         for (int j = 0; j < count; ++j) e -= fit.c[j] * (g[k][j] - mg[j]);
-        ss += weight[k] * e * e;
-    }
-    fit.rms = std::sqrt(ss / sw);
+        return e;
+    });
     return fit;
 }
 
@@ -88,9 +106,7 @@
 }  // namespace
 
 double weightedMean(const std::vector<double>& weight, const std::vector<double>& v) {
-    double sw = 0, m = 0;
-    for (size_t k = 0; k < v.size(); ++k) sw += weight[k], m += weight[k] * v[k];
-    return m / sw;
+    return weightedAverage(weight, v.size(), [&](size_t k) { return v[k]; });
 }
 
 namespace {
@@ -103,9 +119,7 @@
                     std::vector<std::array<double, 3>>& u) {
     wavefront(rays, C, sphere, w, u);
     const double m = weightedMean(weight, w);
-    double sw = 0, s2 = 0;
-    for (size_t k = 0; k < w.size(); ++k) sw += weight[k], s2 += weight[k] * (w[k] - m) * (w[k] - m);
-    return std::sqrt(s2 / sw);
+    return weightedRms(weight, w.size(), [&](size_t k) { return w[k] - m; });
 }
 
 /// How often a step that does not help is halved before the search stops.
@@ -176,7 +190,6 @@
 double shiftedSpotRms2(const Design& focal, const std::vector<FieldRay>& rays,
                        const std::vector<double>& weight, Vec3 chiefDir, double shift) {
     TraceState state;
-    double sw = 0, sx = 0, sy = 0;
     std::vector<double> xs(rays.size()), ys(rays.size());
     for (size_t k = 0; k < rays.size(); ++k) {
         state.ray = RayState{rays[k].x - shift * chiefDir.x,
@@ -188,15 +201,11 @@
         if (!traceSurface(focal, state, 1)) return INFINITY;
         xs[k] = state.ray.x;
         ys[k] = state.ray.y;
-        sw += weight[k];
-        sx += weight[k] * xs[k];
-        sy += weight[k] * ys[k];
-    }
-    const double mx = sx / sw, my = sy / sw;
-    double s2 = 0;
-    for (size_t k = 0; k < rays.size(); ++k)
-        s2 += weight[k] * ((xs[k] - mx) * (xs[k] - mx) + (ys[k] - my) * (ys[k] - my));
-    return s2 / sw;
+    }
+    const double mx = weightedMean(weight, xs), my = weightedMean(weight, ys);
+    return weightedAverage(weight, rays.size(), [&](size_t k) {
+        return (xs[k] - mx) * (xs[k] - mx) + (ys[k] - my) * (ys[k] - my);
+    });
 }
 
 /// The minimum of f on [a, b] by Brent's method: parabolas through the
